While a server floods the client with malformed messages, or local clients flood it with malformed requests, the tests look only at the flood's own lines in the log. A limiter that silenced other parties along with the flooder would pass them. Only the flood of isochronous device addresses also checks that failures to connect to other servers are still logged. Please check the same for the malformed message floods and the malformed request flood, at a time when the flood's lines are already being left out. The log is of little use if an outsider can crowd out our own lines.

The limiter these tests exercise works per source and kind, and that has two consequences. A flooding party gets a few lines a second and a count, and everyone else's lines are unaffected. The malformed message rows and the malformed local request test check the first consequence with `expectFirstLinesAndCounts`, which they give the flood's own line. Nothing in them looks at a line from any other source.

The address flood test does look. It binds ports that refuse connections, adds each of them as a manual server over the local socket, and later expects a "Could not connect to" line for every one. That is the right probe, because the failure comes from a worker thread and has nothing to do with the flooder. It is written inline in that one test, however, so the other floods cannot use it.

The gap matters because the floods reach the log by different routes. A malformed local request is presumably logged in other code than a malformed server message, and each place names its own source to the limiter. If one of them used a key that is too broad, our own lines could be counted away with the flood while the existing checks for that flood still passed.

So I want the probe to be shared. A small class, `RefusedServers`, owns the `RefusingPort` objects and their names, adds them to a service through its socket, and says which of them have no failure line in a given log text. The count stays at 20, so the address flood test keeps its strength and its reason: each line must arrive, not one by chance.

`missingFrom` returns the names instead of a bool. Comparing the result with an empty vector then prints exactly the servers whose lines are absent, which is as informative as the present loop with `<< server`. The search text keeps the trailing newline. With it, a line for 127.0.0.1:40001 does not satisfy a search for 127.0.0.1:4000, whereas without it the shorter port would match as a prefix.

Timing is the part that needs care. If the servers were added as soon as the flood starts, all 20 failures might be logged before the limiter had left anything out, and the check would say little. I therefore wait for the flood's first count line and add the servers only after it. That count line is the log's own evidence that lines of this kind are being dropped.

Take the `DisplayMessagesWithoutText` row. Its line is "dropped MSG_DISPLAY_MESSAGE (type 45, payload 18 bytes): no text". While the log holds only plain copies of that line, `hasCountLine` returns false and the wait continues. Once a line carries the same text followed by "and 41,212 more like it in the last second", it returns true and the servers are added. Under the present lines, a log with that count line and no connection failure at all raises no complaint about the missing failures. Under the new test, the same log fails with the text of the log in the message.

The count phrase must follow the flood's text on the same line. The search for the phrase therefore starts at the position where the text was found, and a count line of some other kind does not end the wait early. The address flood's parser already looks for the same phrase, so I give it one name, `kCountPhrase`, and use it in both places.

For the waits I prefer a condition to a fixed sleep. `awaitLog` reads the log, and while the check does not hold it asks the service for "LIST" with `kListAnswerLimit` before reading again. The round trip spaces the reads. It also means that the service must keep answering within the limit while it deals with the refused connections. The whole wait is bounded by `kStepLimit`, after which the test fails and prints the log.

I considered adding the probe to the existing flood tests instead of writing new cases. Those tests hand the whole log to the shared checks in `FloodChecks`, and I would have to confirm that 20 further lines from other sources cannot disturb any of their limits. Separate cases avoid that question. They also make a failure easier to read, since the test's name says which promise was broken. The cost is one more run of the service per row and one for the local flood, each probably short because it ends as soon as the lines are there.

The ports have to stay bound until the service has ended. If they were released earlier, another process could take one, and the service might connect to a stranger when it tries again. So `expectOwnLinesCome` takes the `RefusedServers` object by reference and the test body owns it. On the passing path `expectTermEndsIt` has run before the object goes out of scope.

For the server rows I also keep the check that the flood's session has not ended. Without it, a client that left the flooding server after the first count line would log the connection failures in peace, and the case would pass for the wrong reason. The local flood needs no such check, because its threads go on asking until the fixture stops them.

The local flood's expected text is currently a literal inside its one test. The new case needs the same text to recognise the count line, so it becomes the fixture constant `kLine` beside `kMalformed`, with its value unchanged. In the address flood test, the inline setup and the loop over `refused` give way to the shared class. It still adds the servers before the long watch and still checks the log after SIGTERM, and its check that nothing was left out because the log fell behind stays as it is.

The new cases should pin down one thing: with a flood already over its rate, all 20 connection failures reach the log while the service keeps answering. They set no order among those lines and no deadline tighter than the step limit, since neither is promised. The comment at the top of the file lists what a flood must leave intact, so it should name the lines of other sources too. The code now uses `std::function` and spells out clock types in more places, so `<functional>` and `<chrono>` are included directly.

@@ -3,14 +3,17 @@
 // messages, malformed local requests. Each such line is limited per source
 // and kind, and the lines of worker threads reach the log file through a
 // bound, so the flood leaves the log holding its first lines and a count
-// line a second, while the local interface answers within a second, the
-// client's memory stays bounded and SIGTERM ends the process in order.
+// line a second, while the lines of other sources still come, the local
+// interface answers within a second, the client's memory stays bounded and
+// SIGTERM ends the process in order.
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -41,6 +44,82 @@
 
 using namespace FloodChecks;
 
+// What a count line says after the text of the lines it counts.
+constexpr const char* kCountPhrase = "more like it in the last second";
+
+// Whether the log holds a count line for the lines that say this.
+bool hasCountLine(const std::string& log, const std::string& line)
+{
+    std::istringstream in(log);
+    for (std::string read; std::getline(in, read);) {
+        const auto at = read.find(line);
+        if (at != std::string::npos && read.find(kCountPhrase, at) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Waits until the log passes the check, as long as a step may take. The
+// service is asked for its list between two reads of the log, which spaces
+// them, and must answer each time as under any flood.
+void awaitLog(const std::string& socketPath, const fs::path& log,
+    const std::function<bool(const std::string&)>& check)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kStepLimit;
+    while (!check(readFile(log))) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << readFile(log);
+        ASSERT_TRUE(ServiceProbe::askWithin(socketPath, "LIST", kListAnswerLimit));
+    }
+}
+
+// Servers on which nothing listens: each connection's failure is a line of
+// our own, from a worker thread, amid a flood; each must arrive, not one by
+// chance. Their ports stay taken while the object lives, so it outlives the
+// service's attempts to connect.
+class RefusedServers {
+public:
+    // Adds them to the service that listens at socketPath.
+    void addTo(const std::string& socketPath)
+    {
+        for (int n = 0; n < kServers; ++n) {
+            ports_.push_back(std::make_unique<RefusingPort>());
+            names_.push_back("127.0.0.1:" + std::to_string(ports_.back()->port()));
+            ASSERT_TRUE(
+                ServiceProbe::askWithin(socketPath, "MANUAL HUB ADD," + names_.back(), kListAnswerLimit))
+                << names_.back();
+        }
+    }
+
+    // Those whose failure has no line in the log.
+    [[nodiscard]] std::vector<std::string> missingFrom(const std::string& log) const
+    {
+        std::vector<std::string> missing;
+        for (const std::string& name : names_) {
+            if (log.find("Could not connect to " + name + "\n") == std::string::npos)
+                missing.push_back(name);
+        }
+        return missing;
+    }
+
+private:
+    static constexpr int kServers = 20;
+
+    std::vector<std::unique_ptr<RefusingPort>> ports_;
+    std::vector<std::string> names_;
+};
+
+// Once lines of the flood are being left out, lines of our own still reach
+// the log, every one of them, while the flood goes on.
+void expectOwnLinesCome(RefusedServers& refused, const std::string& socketPath, const fs::path& log,
+    const std::string& floodLine)
+{
+    ASSERT_NO_FATAL_FAILURE(awaitLog(
+        socketPath, log, [&floodLine](const std::string& text) { return hasCountLine(text, floodLine); }));
+    ASSERT_NO_FATAL_FAILURE(refused.addTo(socketPath));
+    ASSERT_NO_FATAL_FAILURE(awaitLog(
+        socketPath, log, [&refused](const std::string& text) { return refused.missingFrom(text).empty(); }));
+}
+
 struct ServerFloodRow {
     const char* name;
     const char* kind;
@@ -84,6 +163,16 @@
 
     expectFirstLinesAndCounts(readFile(log), GetParam().line);
     expectLastSecondCounted(readFile(log), GetParam().line);
+}
+
+TEST_P(ServerLogFloodTest, linesOfOtherSourcesStillReachTheLog)
+{
+    RefusedServers refused;
+    ASSERT_NO_FATAL_FAILURE(expectOwnLinesCome(refused, root.serviceSocketPath(), log, GetParam().line));
+    // They came amid the flood, not after its end.
+    EXPECT_FALSE(flood.sessionEnded()) << flood.output();
+
+    expectTermEndsIt(*service);
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, ServerLogFloodTest,
@@ -111,6 +200,9 @@
 protected:
     static constexpr const char* kMalformed
         = R"(EVT,<QualifiedAddressPayload eventId="57" address="99999999999" connectionId="1"/>)";
+    // What the client's line for one refused request says.
+    static constexpr const char* kLine
+        = R"(QualifiedAddressPayload XML not read: attribute "address" is out of range)";
     static constexpr int kFloodingClients = 2;
 
     void SetUp() override
@@ -155,8 +247,16 @@
     ASSERT_NO_FATAL_FAILURE(expectServiceWithstands(root.serviceSocketPath(), *service, "MalformedLocalRequests"));
 
     expectTermEndsIt(*service);
-    expectFirstLinesAndCounts(
-        readFile(log), R"(QualifiedAddressPayload XML not read: attribute "address" is out of range)");
+    expectFirstLinesAndCounts(readFile(log), kLine);
+}
+
+TEST_F(LocalClientLogFloodTest, linesOfOtherSourcesStillReachTheLog)
+{
+    flood();
+    RefusedServers refused;
+    ASSERT_NO_FATAL_FAILURE(expectOwnLinesCome(refused, root.serviceSocketPath(), log, kLine));
+
+    expectTermEndsIt(*service);
 }
 
 // Servers that name a new device address in every isochronous completion
@@ -168,7 +268,6 @@
 class IsoAddressFloodTest : public ::testing::Test {
 protected:
     static constexpr auto kLongFlood = std::chrono::seconds { 15 };
-    static constexpr int kOwnLines = 20;
     static constexpr const char* kLine = "ropped the isochronous completion of device ";
 
     // The lines of each connection's completions in the log.
@@ -215,7 +314,7 @@
             // A line that names no connection counts as nobody's.
             const auto name = line.rfind("Connection ", at);
             ConnectionLines& lines = found[name == std::string::npos ? "nobody" : line.substr(name, at - name - 2)];
-            if (line.find("more like it in the last second") != std::string::npos) {
+            if (line.find(kCountPhrase) != std::string::npos) {
                 lines.countedFirst = lines.countedFirst || lines.written < kLinesPerSecond;
                 ++lines.countLines;
                 lines.countedLast = true;
@@ -258,17 +357,8 @@
     MessageFloodServer flood { "iso-addresses" };
     ASSERT_NO_FATAL_FAILURE(startService({ &flood }));
     ASSERT_TRUE(flood.waitFor("FLOOD STARTED", kStepLimit)) << flood.output() << readFile(log);
-    // Servers on which nothing listens: each connection's failure is a
-    // line of our own, from a worker thread, amid the flood; each must
-    // arrive, not one by chance.
-    std::vector<std::unique_ptr<RefusingPort>> refusing;
-    std::vector<std::string> refused;
-    for (int n = 0; n < kOwnLines; ++n) {
-        refusing.push_back(std::make_unique<RefusingPort>());
-        refused.push_back("127.0.0.1:" + std::to_string(refusing.back()->port()));
-        ASSERT_TRUE(
-            ServiceProbe::askWithin(root.serviceSocketPath(), "MANUAL HUB ADD," + refused.back(), kListAnswerLimit));
-    }
+    RefusedServers refused;
+    ASSERT_NO_FATAL_FAILURE(refused.addTo(root.serviceSocketPath()));
 
     ASSERT_NO_FATAL_FAILURE(
         expectServiceWithstands(root.serviceSocketPath(), *service, "IsochronousAddresses", kLongFlood));
@@ -276,8 +366,7 @@
     expectTermEndsIt(*service);
 
     const std::string text = readFile(log);
-    for (const std::string& server : refused)
-        EXPECT_NE(text.find("Could not connect to " + server + "\n"), std::string::npos) << server;
+    EXPECT_EQ(refused.missingFrom(text), std::vector<std::string> {});
     // The flood's share never filled the hand-over.
     EXPECT_EQ(text.find("left out while the log fell behind"), std::string::npos);
     expectBoundedShares(1, secondsRun());
